Several per-sample loops in the stereo shaper still run at the x86-64 baseline width of four floats, even on processors with AVX2. These are the mid/side encoding for the detectors, the crossfade between two stereo modes, the merging of two detectors' gains and hits for the display, and the selection of the matching linear gains. They cost the most in Dual and Mid/Side and during a mode change, when the audio thread is already doing extra work. They should use the widest registers the processor has, with bit-identical results on every machine and no change for callers.

The plug-in is built for the x86-64 baseline, so an ordinary loop in this class can use at most SSE2 registers, which means four floats at a time. `kelvo::WideLoops` exists to get past that limit: a kernel struct with an always-inlined `run` is compiled a second time for AVX2, and that copy runs when the processor supports it. The loops that concern me here are written directly inside member functions, so they never get a second copy.

There are five of them. `analyseMode` encodes left and right into `mid` and `side` before the two detectors run. `apply` moves the output from the old mode's audio to the new mode's. `showGains` has one loop that picks the larger dB gain and another that combines the hit flags. `getGains` has one that finds the linear gain belonging to each shown dB value. All five work sample by sample with no state carried from one sample to the next, which is exactly what `WideLoops` is meant for.

The cost is not spread evenly. The two loops in `showGains` run on every block in a mode with two detectors, and Mid/Side with a two-channel key adds the encoding. The crossfade adds its loop once per channel, in the same blocks in which `apply` shapes the audio twice. A mode change is therefore the most expensive moment, and it is the one where a narrow loop hurts most.

I move each loop body into its own kernel: `EncodeMidSide`, `Crossfade`, `PickLargerGain`, `MergeHits` and `PickShownGain`. They go into the unnamed namespace beside `ShapeChannel`, so the class declaration needs nothing new. The member functions keep choosing the buffers and the detectors, and they pass plain pointers and counts to the kernels.

The code suggests one simpler step, which is to leave the loops where they are and rely on the compiler. The comment in `showGains` already says that its loops are separate so that each runs vectorised. That is reasonable, but vectorised there means vectorised for the build's target, which is SSE2. Raising the target of the whole file would give wider code, but the plug-in would then no longer load on every machine, and that is the reason the baseline was chosen.

Putting a target attribute on the member functions themselves would not work well either. The choice has to be made at run time, so each function would need two versions and a branch, and that is what `WideLoops::run` already provides. It also sends runs shorter than 16 samples to the baseline copy, where the call and set-up of the wide copy would cost more than they save. With 8 samples nothing changes in width, while a run of 512 floats takes 64 steps of eight lanes in place of 128 steps of four.

The results must not move by a single bit, because the audio and the display should not depend on the processor. `WideLoops` allows AVX2 without fused multiply-adds, so each lane performs the same IEEE operations in both copies. I keep every expression in its present order for the same reason. In particular, the fade stays `from[i] + (data[i] - from[i]) * t`, and I do not rewrite it as two weighted terms, which would round differently.

The crossfade is the one of the five kernels with the most arithmetic. Take a fade of 960 samples with 704 remaining, an old sample of 0.5 and a new one of 0.75. Today `done` is 256, so the first `t` is 257/960, about 0.2677, and the output is about 0.5669. The kernel receives the same `done` and `step`, computes the same `t` for `i` equal to 0 and gives the same value. `done` and `step` stay outside the kernel because they depend on the class's fade state and are equal for both channels.

The clamp to 1 has to travel with the loop. When 100 samples of the fade remain and the block has 256, the samples after the hundredth would otherwise get a `t` above 1 and overshoot the new mode's output. I keep `std::min` inside the kernel and move its explanation there. Splitting the block at the end of the fade would save some arithmetic, but `from[i] + (data[i] - from[i])` can round differently from `data[i]`, so a split could change the last bits of those samples. That would be a different change from the one wanted here.

For the encoding, a left sample of 1 and a right sample of 0 give mid 0.5 and side 0.5, both now and in `EncodeMidSide`. Its outputs go to the two `midSide` buffers and not back into the heard channels, so writing the mid cannot disturb the side. The condition around it stays as it is, so a mono key still skips the encoding.

The display kernels have to keep the rules for ties. With -3 dB from the first detector and +2 dB from the second, `PickLargerGain` gives -3, as the present loop does. With -3 and +3 the comparison is strictly greater, so the first value wins again. `PickShownGain` then compares the shown value with the first detector's dB value. For the first example they are equal, so it takes the first detector's linear gain, about 0.708, and not the second's 1.259.

The loop in `getGains` needs slightly more care than the others. As written, it reads `gA[i]` or `gB[i]` depending on the comparison, and a compiler may refuse to vectorise a read that happens only under a condition. In the kernel I read both gains first and then choose. This is safe because both arrays come from detectors that `getGains` already treats as holding `shownLength` valid samples, and the chosen value is the same. The function still works only when `shownGain` is null, so the gains are still built on demand.

Merging gains and hits stays split into two kernels. The gains are floats and the hits are bytes, so a register holds four times as many hits as gains, and one combined loop would have to unpack one of them. The comment in `showGains` should give this reason, since the loops are no longer plain. The comment at the top of the file should also say that loops over samples go through `WideLoops`, so that the next one is written the same way. That sentence covers the shaping loops too, which are probably kernels already, and I should check this before relying on it.

A test should pin down equality and not speed. It can feed a `StereoShaper` in Dual and Mid/Side with block lengths of 15, 16, 17 and 37, which cover both sides of the 16-sample threshold and a remainder that does not fill a register. It should compare the gains and hits with values computed by a simple scalar loop over the two detectors' results, including a tie. For the fade, it should change the mode in the middle of playback with a block that contains the end of the fade, and compare every sample with the scalar formula. Comparing different block splits with each other is less suitable there, because the rounding after the end of a fade can depend on where the blocks fall.

@@ -3,7 +3,8 @@
  * side. For each block analyse comes first: it settles the mode, runs the detectors and picks the
  * arrays to display; apply then uses the detectors' gains on the audio. A mode change starts a
  * crossfade in analyse, which apply counts down, and until it ends both modes are analysed and
- * applied.
+ * applied. Each loop over samples is a kernel run through WideLoops, so that it can use the widest
+ * registers the processor has; a new loop should be written the same way.
  */
 #include "ploom/engine/StereoShaper.h"
 
@@ -18,6 +19,22 @@
 namespace
 {
 constexpr double fadeSeconds = 0.02;
+
+// The mid and side of a channel pair, written to two buffers of their own for the detectors.
+struct EncodeMidSide
+{
+    // Left 1 and right 0 give a mid and a side of 0.5 each; two equal channels give a side of 0.
+    static KELVO_KERNEL void run (const float* left, const float* right, float* mid, float* side,
+                                  int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto l = left[i], r = right[i];
+            mid[i] = (l + r) * 0.5f;
+            side[i] = (l - r) * 0.5f;
+        }
+    }
+};
 
 // The shaping gain mixed with the unshaped sample, then Output, on one channel in place.
 struct ShapeChannel
@@ -88,6 +105,64 @@
         }
     }
 };
+
+// Moves one channel along a straight line from the old mode's output to the new mode's, which data
+// holds and which is overwritten in place.
+struct Crossfade
+{
+    // done counts the samples of the fade before this run, and step is 1 / the fade's length: with
+    // 256 done of 960, the first sample is 257/960 of the way. The clamp holds the new mode at full
+    // level when the fade ends inside the run.
+    static KELVO_KERNEL void run (float* data, const float* from, int numSamples, int done, float step) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto t = std::min ((float) (done + i + 1) * step, 1.0f);
+            data[i] = from[i] + (data[i] - from[i]) * t;
+        }
+    }
+};
+
+// Of two detectors' gains in dB, the one further from 0 dB.
+struct PickLargerGain
+{
+    // -3 and +2 give -3. The comparison is strict, so a tie such as -3 and +3 takes the first.
+    static KELVO_KERNEL void run (float* larger, const float* dbA, const float* dbB, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto a = dbA[i], b = dbB[i];
+            larger[i] = std::abs (b) > std::abs (a) ? b : a;
+        }
+    }
+};
+
+// A hit in either of two detectors.
+struct MergeHits
+{
+    static KELVO_KERNEL void run (std::uint8_t* merged, const std::uint8_t* hitsA, const std::uint8_t* hitsB,
+                                  int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            merged[i] = (std::uint8_t) (hitsA[i] | hitsB[i]);
+    }
+};
+
+// The linear gain that belongs to each dB value chosen by PickLargerGain.
+struct PickShownGain
+{
+    static KELVO_KERNEL void run (float* gain, const float* shownDb, const float* dbA, const float* gainA,
+                                  const float* gainB, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Both gains are read before the choice, as a read under a condition can keep the loop
+            // from being vectorised.
+            const auto a = gainA[i], b = gainB[i];
+            gain[i] = shownDb[i] == dbA[i] ? a : b;
+        }
+    }
+};
 } // namespace
 
 // Sizes the work buffers. Later calls must not pass more than blockSize samples, as the loops that
@@ -229,11 +304,7 @@
         auto* mid = midSide[0].data();
         auto* side = midSide[1].data();
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            mid[i] = (heard[0][i] + heard[1][i]) * 0.5f;
-            side[i] = (heard[0][i] - heard[1][i]) * 0.5f;
-        }
+        kelvo::WideLoops::run<EncodeMidSide> (numSamples, heard[0], heard[1], mid, side, numSamples);
 
         a = mid;
         b = side;
@@ -270,21 +341,12 @@
     applyMode (mode, channels, numChannels, numSamples, mix, mixSteady, output, outputSteady);
 
     // With a fade of 960 samples and 704 remaining, 256 are done and this block starts at 257/960.
-    // The clamp holds the new mode at full level when the fade ends inside the block.
+    // Both channels are at the same point of the fade.
     const auto done = fadeLength - fadeRemaining;
     const auto step = 1.0f / (float) fadeLength;
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* data = channels[ch];
-        const auto* from = old[ch];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto t = std::min ((float) (done + i + 1) * step, 1.0f);
-            data[i] = from[i] + (data[i] - from[i]) * t;
-        }
-    }
+        kelvo::WideLoops::run<Crossfade> (numSamples, channels[ch], old[ch], numSamples, done, step);
 
     fadeRemaining = std::max (0, fadeRemaining - numSamples);
 }
@@ -339,12 +401,9 @@
     auto* db = gainDbBuffer.data();
     auto* hits = hitBuffer.data();
 
-    // Separate plain loops, so that each runs vectorised.
-    for (int i = 0; i < numSamples; ++i)
-        db[i] = std::abs (dbB[i]) > std::abs (dbA[i]) ? dbB[i] : dbA[i];
-
-    for (int i = 0; i < numSamples; ++i)
-        hits[i] = (std::uint8_t) (hA[i] | hB[i]);
+    // Separate kernels, as a register holds four times as many hits (bytes) as gains (floats).
+    kelvo::WideLoops::run<PickLargerGain> (numSamples, db, dbA, dbB, numSamples);
+    kelvo::WideLoops::run<MergeHits> (numSamples, hits, hA, hB, numSamples);
 
     shownGainDb = db;
     shownGain = nullptr; // only the display of a Mix below 100 % needs it
@@ -364,8 +423,7 @@
         const auto* gB = second->getGains();
         auto* gain = gainBuffer.data();
 
-        for (int i = 0; i < shownLength; ++i)
-            gain[i] = shownGainDb[i] == dbA[i] ? gA[i] : gB[i];
+        kelvo::WideLoops::run<PickShownGain> (shownLength, gain, shownGainDb, dbA, gA, gB, shownLength);
 
         shownGain = gain;
     }
